Adding a view to a second document leaves it in the first document's list too, so the first still retitles, updates and closes it. Templates have the same problem with documents, and they list a document twice when it is added twice. Updating or closing also calls views or documents that left earlier in the same pass.

A view should belong to one document and a document to one template, with the latest add winning. A moved view should show its new document, including the frame title. Update and close passes should skip whatever has already left.

The design here is a pair of links: a document lists its views and each view points back through `document_`, and a template lists its documents, which point back through `template_`. A back pointer holds only one owner, so the relation only makes sense if an item is in the list of the owner it points to and in no other list. The adding functions do not keep to that.

`CDocument::AddView` only asks whether the view is already in its own `views_`. If the view comes from another document, it is pushed and `document_` is overwritten, but the earlier document is never told. From then on two documents list the view, while the view knows only the second.

Take documents A and B and a view V with A's list at [V] and B's list empty. After `B.AddView(V)` the present lines give A [V] and B [V], with V pointing at B. `A.SetTitle("A2")` then writes A's title onto the frame that now belongs to B's view, and `A.OnCloseDocument()` destroys that frame. With the new lines A's list is empty after the call, B's is [V], and neither later call on A reaches V.

`CDocTemplate::AddDocument` is looser still, because it pushes without any check. Adding D twice to the same template gives [D, D], and `CloseAllDocuments` then calls `OnCloseDocument` for both entries, although the first call ends in `delete this`. Under the new lines the second add returns early, the list stays [D], and D is closed once.

The other half of the problem is in the loops. `UpdateAllViews`, `OnCloseDocument` and `CloseAllDocuments` each copy the list and then call every entry of the copy. The copy keeps the iteration valid, but it freezes membership at the start. `CDocTemplate::OnIdle` already does better: it checks that a document is still in `documents_` before calling it. So the right rule is already in use in one place, and the other three loops need it as well.

`OnCloseDocument` shows this most clearly with two views in one frame. With the list [V1, V2], both in frame F, V1's turn destroys F, which takes both views with it. The present loop still asks V2 for its parent frame afterwards. In the new version V2 has left `views_` by its turn, so it is skipped, and F is destroyed once. With one view per frame the calls are the same as today.

I put the rule in one small template, `ForEachLinked`, that takes the live list and a function. It copies the list, and before each call it checks the live list again. Repeating the `std::find` condition from `OnIdle` in three more loops would also work, but a later loop could easily forget it again. Walking the live vector by index is the other obvious option, but it skips neighbours when an entry is erased and picks up entries added during the pass, which today's loops do not do.

`UpdateAllViews` also has to leave out the sender. I pass the sender to the helper as an exception and test it before the membership check, so the list is not searched for an entry that would not be called anyway. A null sender excludes nothing, as today. The helper does rely on the owner of the list living until the last call that needs a check, and its comment should say so.

For the move itself I let the latest add win. Refusing a view that already has a document would be the alternative, but `AddView` returns nothing, so the refusal would be silent, and the present code already lets the back pointer follow the latest call. `AddView` therefore asks the previous document to `RemoveView` first and then links as before. The order matters, because `RemoveView` clears `document_`, and the new owner has to be written after that.

A moved view would still look like the old document: its frame carries the old title and its contents were drawn from the old data. So after a move `AddView` writes its own title to the view's frame and calls `OnUpdate` with no sender and no hint, which is the form that means everything may have changed. The title code is the body of the loop in `SetTitle`, so I share it through `ShowFrameTitle` instead of writing it twice. If the new document has no title yet, the frame gets an empty one, just as `SetTitle("")` would give it.

I limit this refresh to views that had a previous document. The frame code adds a view from its creation context through `AddView`, and such a view is new and probably has no document yet, so it must not receive an extra `OnUpdate` before its initial one. With `previous` null the function returns straight after linking, and window creation behaves as before. The document that loses its view stays open, because whether to close it is the caller's decision.

Moves and passes also fit together. If one view's `OnUpdate` hands another view to a different document, the rest of the old document's pass skips that view, and the view has already been refreshed by its new document. For templates, a document that moves during an idle pass is skipped by the template it left. `OnIdle` itself keeps its present behaviour, since it only exchanges its own check for the shared one.

One limit comes from comparing addresses. If an entry is destroyed during a pass and a new one is linked at the same address, the pass may call the newcomer. It is then a proper member of the list, so an update or close call on it is valid. `OnIdle` has the same property today, and I see no reason to add identity tracking for it.

Tests should pin down the move first: after `B.AddView(V)`, A's `GetViews()` is empty, B's holds V once, `GetDocument()` returns B, and V has received one `OnUpdate`. Then a view whose `OnUpdate` removes a later view should keep that later view from being called, and closing a document with two views in one frame should finish cleanly. For templates, adding a document twice should leave one entry in `GetDocuments()`, and adding it to a second template should empty the first one's list.

@@ -1,10 +1,12 @@
 /*
  * Keeps documents, views and templates linked both ways through raw pointers: a document lists its
  * views and each view points back, and a template lists its documents and each points back. Each
- * destructor clears the other side's pointers so no link is left dangling. Commands a view leaves
- * unhandled go on to its document, then to the template. OpenDocumentFile creates a document,
- * titles it from the resource string, then creates a frame whose creation context names the view
- * class.
+ * destructor clears the other side's pointers so no link is left dangling. A view belongs to one
+ * document at a time and a document to one template: adding it elsewhere takes it out of the list
+ * it was in. Updating, idle work and closing go through ForEachLinked, which skips whatever has
+ * left the list by its turn. Commands a view leaves unhandled go on to its document, then to the
+ * template. OpenDocumentFile creates a document, titles it from the resource string, then creates
+ * a frame whose creation context names the view class.
  */
 #include "platform/ui/docview.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// Whether item is in the list at this moment. Only the address is compared, so item may already be
+// gone.
+template <class T>
+bool IsLinked(const std::vector<T*>& links, const T* item) {
+  return std::find(links.begin(), links.end(), item) != links.end();
+}
+
+// Calls fn for the items of links, in order, leaving out except (null: none). fn may add, remove
+// or destroy items:
+// - an item that has left the list by its turn is skipped;
+// - an item added meanwhile is not called in this pass.
+// The list is looked at again before each call, so its owner must live until the last item's turn.
+template <class T, class Fn>
+void ForEachLinked(const std::vector<T*>& links, Fn fn, const T* except = nullptr) {
+  const std::vector<T*> atStart = links;
+  for (T* item : atStart)
+    if (item != except && IsLinked(links, item)) fn(item);
+}
+
+// Gives the frame around view, if it has one with a widget, the title of the view's document.
+void ShowFrameTitle(const CView* view, const std::string& title) {
+  if (CFrameWnd* f = view->GetParentFrame(); f && f->GetWidget())
+    f->GetWidget()->setWindowTitle(QString::fromUtf8(title.c_str()));
+}
+
+}  // namespace
 
 // ---- CDocument ---------------------------------------------------------------
 
@@ -26,17 +57,24 @@
 
 void CDocument::SetTitle(LPCSTR title) {
   title_ = title ? title : "";
-  for (CView* v : views_)
-    if (CFrameWnd* f = v->GetParentFrame(); f && f->GetWidget())
-      f->GetWidget()->setWindowTitle(QString::fromUtf8(title_.c_str()));
+  for (CView* v : views_) ShowFrameTitle(v, title_);
 }
 
 void CDocument::AddView(CView* view) {
   // A view already listed is not added again, so the single erase in RemoveView removes it
   // completely.
-  if (std::find(views_.begin(), views_.end(), view) != views_.end()) return;
+  if (IsLinked(views_, view)) return;
+  // A view of another document leaves that document first; otherwise both would title, update and
+  // close it. RemoveView clears document_, so the new link is made afterwards.
+  CDocument* previous = view->document_;
+  if (previous) previous->RemoveView(view);
   views_.push_back(view);
   view->document_ = this;
+  // A new view is still being set up by its frame and gets its first update there.
+  if (!previous) return;
+  // A moved view and its frame still show the previous document.
+  ShowFrameTitle(view, title_);
+  view->OnUpdate(nullptr, 0, nullptr);
 }
 
 void CDocument::RemoveView(CView* view) {
@@ -47,23 +85,21 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  // Loops over a copy, since an OnUpdate may add or remove views while the loop runs.
-  auto views = views_;
-  for (CView* v : views)
-    if (v != sender) v->OnUpdate(sender, hint, hintObject);
+  // An OnUpdate may add or remove views, or move one to another document; a view that has left
+  // this document before its turn is not updated for it any more.
+  ForEachLinked(
+      views_, [&](CView* v) { v->OnUpdate(sender, hint, hintObject); }, sender);
 }
 
 void CDocument::OnCloseDocument() {
-  // Destroying a frame destroys its view, which leaves the document.
-  auto views = views_;
-  // The copy is needed because destroying a frame or view removes that view from views_ during the
-  // loop.
-  for (CView* v : views) {
+  // Destroying a frame destroys its views, which leave the document. Where one frame holds several
+  // views of the document, the first one's turn ends them all and the others are skipped.
+  ForEachLinked(views_, [](CView* v) {
     if (CFrameWnd* f = v->GetParentFrame())
       f->DestroyWindow();
     else
       v->DestroyWindow();
-  }
+  });
   // Runs last; callers must not use the document afterwards. The destructor also takes it out of
   // its template's list.
   delete this;
@@ -118,6 +154,11 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
+  // Listed once only, so that idle work and closing reach the document once.
+  if (IsLinked(documents_, doc)) return;
+  // A document of another template leaves that template first. RemoveDocument clears template_, so
+  // the new link is made afterwards.
+  if (doc->template_) doc->template_->RemoveDocument(doc);
   documents_.push_back(doc);
   doc->template_ = this;
 }
@@ -128,16 +169,15 @@
 }
 
 void CDocTemplate::OnIdle() {
-  auto docs = documents_;
   // A document closed by an earlier document's OnIdle is no longer in documents_, so it is skipped
   // and never called after being freed.
-  for (CDocument* d : docs)
-    if (std::find(documents_.begin(), documents_.end(), d) != documents_.end()) d->OnIdle();
+  ForEachLinked(documents_, [](CDocument* d) { d->OnIdle(); });
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  auto docs = documents_;
-  for (CDocument* d : docs) d->OnCloseDocument();
+  // Each document leaves documents_ as it closes. One that an earlier document's closing has
+  // already closed, or moved to another template, is skipped.
+  ForEachLinked(documents_, [](CDocument* d) { d->OnCloseDocument(); });
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
